When a step of the tour presses a toolbar tool or chooses a menu item that is disabled, nothing happens and the tour carries on as if the step had worked. The mistake only shows later, if at all, and putting something on the canvas then uses whichever tool was active before.

Such a step should stop the tour with an error that names the tool or item and says that it is disabled. A hidden menu item, which Qt counts as disabled, should be refused too. Making the view show a distant place must still end quietly when the picture cannot be made smaller.

`Hand::tool` and `Hand::choose` already treat a missing name as a broken tour: both throw a `std::runtime_error` when nothing matches. They don't do the same for a name that matches something that cannot be used. `tool` clicks the first visible button whose default action has the name and returns, and `choose` triggers the first action with the name and returns. Neither looks at the enabled state.

The cause lies in how Qt treats these calls. `QAbstractButton::click` does nothing on a disabled button, and `QAction::trigger` ignores an action that has been explicitly disabled. Neither returns a value that says so. From the tour's side, a click that worked and a click that was swallowed look exactly the same.

The consequence is worst in `put`, which selects a tool and then presses and releases on the canvas. With `put("Move", {3600, 3600})` and a disabled Move button, the present `tool` returns normally, and the press at (3600, 3600) goes to the canvas under whatever tool was active before. The tour may then draw or select something unrelated. Once `tool` throws, the press is never sent, because `put` calls `tool` first. No logic in `put` has to change, but a comment there is worthwhile, because the order of the calls now carries meaning.

For `tool` I keep the existing conditions: the button needs a default action with the right object name and must be visible. Among those buttons I click the first enabled one. If the loop ends having met only disabled ones, it throws "the tour finds the tool Move disabled" for the example above. If no button matched at all, the message "the tour finds no tool " followed by the key stays as it is. Keeping the two messages apart matters, because a misspelled name and a wrong program state are repaired in different places.

I prefer to continue the search after a disabled match rather than throw at once. A disabled button cannot take the click, so passing over it loses nothing, and another visible button with the same name may well be usable. The error is then only raised when there is really nothing to press. The same rule suits the menus, where the present search stops at the first action with the name even if that action ignores the trigger.

For the menus I move the search into a local function, `menuItem`, which returns the first enabled action with the name, or else the first disabled one, and throws the existing "finds no menu item" text when there is neither. I need it as a separate function because `show` also has to ask whether an item can be used without triggering it. The header does not have to change, since a function in an unnamed namespace that takes the `QMenuBar` is enough.

`show` is the place that would break if I only made `choose` stricter. It takes up to five `ViewSmallerM` steps while the requested point lies outside the viewport. If that item becomes disabled at the smallest scale, which it probably does, the remaining calls do nothing today and `show` simply returns. With a strict `choose`, the next call would throw, although asking for a distant point is a reasonable request. So `show` checks the item before each step and returns when it is disabled. That gives the same result as now, because the skipped steps had no effect anyway.

Suppose the point is still unseen after two steps and `ViewSmallerM` is then explicitly disabled. The present loop triggers a dead action three more times and returns with the view at the scale of the second step. The new loop finds the item disabled at the start of the third round and returns with the view at that same scale. If the point is already visible, neither version searches the menus at all, so `show` still doesn't complain about a missing item it has no need for.

A direct `choose("ViewSmallerM")` in that state does change: today it returns normally, and afterwards it throws "the tour finds the menu item ViewSmallerM disabled". That is the purpose of the work, and the lenience stays inside `show`, where running out of steps is an expected ending. I considered catching the exception in `show` instead, but that would also swallow the error for a missing item and any exception coming out of the triggered action.

Hidden menu items need a word. Qt makes `isEnabled` false for an action that is set invisible, while `trigger` can still run it if it was not explicitly disabled. Testing `isEnabled` therefore refuses a hidden item that may work today. I accept this, because the hand is meant to do what a user can do, and a user cannot pick an item that the menu doesn't show. Listening for the `triggered` signal would detect exactly the ignored calls, but it would add a connection and its lifetime to a simple lookup, and it would still let the tour use items nobody can reach.

Two things still have to be checked. One is whether the frame refreshes the enabled state only when a menu is about to open. In that case an item could look disabled here although a user would find it enabled, but an explicitly disabled action ignores the trigger today as well, so the new error would expose an existing problem rather than create one. The other is whether any tour presses a disabled tool or item by accident. Such a step has no effect now, and it should be corrected in the tour.

A test should disable a tool and expect `tool` to throw with the word "disabled", and expect `put` to throw without any mouse event reaching the viewport. It should do the same for a menu item with `choose`, and check that an unknown name still gives the old text. It should also call `show` for a far point with `ViewSmallerM` disabled and expect a normal return. With two actions of one name, the first disabled and the second enabled, the second should be triggered exactly once.

@@ -4,6 +4,8 @@
  * Canvas points are converted to viewport pixels through the editor's transform at each event, so
  * zooming or scrolling between calls is taken into account. The mouse helpers, rest and key
  * process pending events after sending, so the canvas has reacted before the next step.
+ * Qt ignores a click on a disabled button and the trigger of a disabled action without a word. The
+ * hand throws instead, so that a step without effect does not pass for one that worked.
  */
 #include "tour_hand.h"
 
@@ -21,36 +23,68 @@
 
 namespace orvent::tour {
 
+namespace {
+
+constexpr const char* kSmallerItem = "ViewSmallerM";
+
+/// The first enabled action of that name in the menus under the bar, or else the first disabled one.
+/// Throws when no menu has an action of that name.
+QAction& menuItem(const QMenuBar& bar, const char* name) {
+    QAction* disabled = nullptr;
+    // findChildren searches every submenu under the menu bar, in the order the menus come.
+    for (const QMenu* menu : bar.findChildren<QMenu*>()) {
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() != QLatin1String(name)) {
+                continue;
+            }
+            if (action->isEnabled()) {
+                return *action;
+            }
+            if (!disabled) {
+                disabled = action;
+            }
+        }
+    }
+    if (!disabled) {
+        throw std::runtime_error(std::string("the tour finds no menu item ") + name);
+    }
+    return *disabled;
+}
+
+}  // namespace
+
 qt::CanvasEditor& Hand::editor() {
     // The editor is looked up again from the active desk window on every call.
     return frame_.area().activeWindow()->editor();
 }
 
 void Hand::tool(const char* key) {
+    bool foundDisabled = false;
     for (QToolButton* button : frame_.findChildren<QToolButton*>()) {
         const QAction* action = button->defaultAction();
         // Only a visible button counts, so among buttons that share an action the one shown is
-        // clicked. Finding none throws.
-        if (action && action->objectName() == QLatin1String(key) && button->isVisible()) {
+        // clicked. Finding none, or only disabled ones, throws.
+        if (!action || action->objectName() != QLatin1String(key) || !button->isVisible()) {
+            continue;
+        }
+        if (button->isEnabled()) {
             button->click();
             return;
         }
+        foundDisabled = true;
+    }
+    if (foundDisabled) {
+        throw std::runtime_error(std::string("the tour finds the tool ") + key + " disabled");
     }
     throw std::runtime_error(std::string("the tour finds no tool ") + key);
 }
 
 void Hand::choose(const char* item) {
-    // findChildren searches every submenu under the menu bar. The first action with that name, in
-    // the order the menus come, is triggered.
-    for (const QMenu* menu : frame_.menuBar()->findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == QLatin1String(item)) {
-                action->trigger();
-                return;
-            }
-        }
+    QAction& action = menuItem(*frame_.menuBar(), item);
+    if (!action.isEnabled()) {
+        throw std::runtime_error(std::string("the tour finds the menu item ") + item + " disabled");
     }
-    throw std::runtime_error(std::string("the tour finds no menu item ") + item);
+    action.trigger();
 }
 
 void Hand::show(canvas::Point farthest) {
@@ -58,9 +92,13 @@
         return editor().viewport()->rect().contains(editor().transform().toPixels(farthest).toPoint());
     };
     // At most five ViewSmallerM steps are taken, stopping early once the point falls inside the
-    // viewport.
+    // viewport. A disabled item ends them too: the picture gets no smaller then, which is no fault
+    // of the tour, while choose would throw.
     for (int steps = 0; steps < 5 && !isSeen(); ++steps) {
-        choose("ViewSmallerM");
+        if (!menuItem(*frame_.menuBar(), kSmallerItem).isEnabled()) {
+            return;
+        }
+        choose(kSmallerItem);
     }
 }
 
@@ -92,7 +130,8 @@
 }
 
 void Hand::put(const char* tool, canvas::Point at) {
-    // this-> is needed because the parameter named tool hides the method.
+    // this-> is needed because the parameter named tool hides the method. It throws for a disabled
+    // tool, so the canvas is not pressed with the tool that was in use before.
     this->tool(tool);
     press(at);
     release(at);
